When one converter program leaves no scan.qmv, the end-to-end conversion test stops at that program. The programs after it are not checked, and neither is the failing program's scan.qmd. One run should show the state of every program in the list, and a missing raster file should not hide a missing side file. The existing checks must all remain.

EachConvertsAFileFoundThroughItsExtensions loops over program_cases(raster) and runs the whole chain of checks for each program directly in the test body. One of these checks is ASSERT_TRUE(file_exists(prog.file("scan.qmv"))). A fatal GoogleTest assertion does not merely skip the current iteration: it returns from the function it stands in. Here that function is the test itself, so a program that writes no scan.qmv ends the loop for all the programs after it. The scan.qmd check comes later in the same iteration, so it is lost as well.

Suppose the first program in the list writes neither scan.qmv nor scan.qmd. Today the missing scan.qmv is reported, the test returns, and nothing is said about scan.qmd or about any other program. If the third program is also broken, that only comes out in a second run, after the first program has been repaired. With the change, the first program reports both missing files, the loop goes on, and the third program's failure appears in the same run under its own SCOPED_TRACE. If every program works, the same checks run on the same 200 by 30 "edges" raster and the test passes as before.

The assertion is right to be fatal for the program concerned. Without scan.qmv there is nothing for read_qmv to read, and the Group 4 export would fail too, which only adds noise. Turning it into EXPECT_TRUE would therefore let the loop continue at the price of misleading follow-up failures. A better way is to move the checks of one program into a void function, expect_converts_to, and call it from the loop. ASSERT_TRUE then returns from that function only. A parameterized test would also separate the programs, but it would change the test names that someone may filter on, which is more than this problem calls for.

Inside the new function the scan.qmd check moves ahead of the fatal one, because the side file can be judged without the raster. It stays an EXPECT_TRUE, so a missing scan.qmd still allows the raster to be compared and exported. This order is safe because converted_found_file has already run the program when it returns the copy, so both files should be there by then. The read_qmv and first_difference checks and the export keep their order and remain non-fatal in the function, so a malformed QMV file is still reported together with the result of the export.

SCOPED_TRACE stays in the loop. It is still in scope during the call, so each failure inside expect_converts_to carries the program's name. The function takes the raster as a parameter, since the comparison needs the same raster that the cases are encoded from. It needs no new header. To confirm the behaviour by hand, one can temporarily make the file_exists check fail for one program and see that the later ones still run.

@@ -15,6 +15,21 @@
 using testing_support::read_file;
 
 namespace {
+
+// Converts `c.file` with a copy of the program and checks what it wrote against `raster`, the
+// raster the file was encoded from. A function of its own, so that a program without a
+// scan.qmv ends only its own checks and the programs after it are still tried.
+void expect_converts_to(const ConverterProgram& c, const Raster& raster) {
+  const ProgramCopy prog = testing_support::converted_found_file(c);
+  // Before the fatal check: a missing raster must not hide a missing side file.
+  EXPECT_TRUE(file_exists(prog.file("scan.qmd")));
+  ASSERT_TRUE(file_exists(prog.file("scan.qmv")));
+  QmvRead q = read_qmv(read_file(prog.file("scan.qmv")));
+  EXPECT_TRUE(q.ok) << q.problem;
+  EXPECT_EQ(first_difference(raster, q.raster), "");
+  // The Group 4 export takes the file as it is.
+  testing_support::expect_group4_export_takes_scan_qmv(prog);
+}
 
 std::vector<ConverterProgram> program_cases(const Raster& raster) {
   Bytes vidar = encode_vidar(raster);  // the raster's width is a whole number of bytes
@@ -43,14 +58,7 @@
   const Raster raster = make_raster("edges", 200, 30);
   for (const ConverterProgram& c : program_cases(raster)) {
     SCOPED_TRACE(c.program);
-    const ProgramCopy prog = testing_support::converted_found_file(c);
-    ASSERT_TRUE(file_exists(prog.file("scan.qmv")));
-    QmvRead q = read_qmv(read_file(prog.file("scan.qmv")));
-    EXPECT_TRUE(q.ok) << q.problem;
-    EXPECT_EQ(first_difference(raster, q.raster), "");
-    EXPECT_TRUE(file_exists(prog.file("scan.qmd")));
-    // The Group 4 export takes the file as it is.
-    testing_support::expect_group4_export_takes_scan_qmv(prog);
+    expect_converts_to(c, raster);
   }
 }
 
